When reading the cached application-set document breaks off partway, the reader still returns whatever has arrived, possibly an empty string, as if it were the document. A file of 4 GiB or more is likewise cut to the low half of its size. Saving has a similar gap: a failed close of the temporary file goes unnoticed, and that file still replaces the good cache. An incomplete document should count as a failure: readers get null, the cached walks do nothing, and a save keeps the earlier cache. Complete documents, including an empty file, must read as before.

ReadAppDataFile takes the file size, allocates one byte more, and calls ReadFile until total reaches size. When ReadFile fails or reports 0 bytes, the loop only breaks. The code after it closes the handle, puts a NUL at text[total] and returns the block. The caller therefore receives the same kind of non-null pointer for a complete document and for one that stopped halfway, and it has no way to tell them apart.

Take a 200-byte document whose first ReadFile delivers 120 bytes and whose second call fails. Today total is 120, the NUL goes to text[120], and the caller gets a 120-byte text. If the first call already fails, total is 0 and the caller gets an empty string, which is exactly what an empty cache file would give. With the change, both cases release the block and return null, while a read that delivers all 200 bytes still returns the same text with its NUL at index 200.

This matters because of who uses the result. The shell's configuration cycle walks the cached set through WalkCachedAppData, and the uninstall records are built through WalkAppDataFile, so a cut document stands in for the list of published applications. The walk probably notices a missing closing tag in many cases, but I do not want the outcome to depend on where the text happens to break. WalkCachedAppData already returns early on null, so the incomplete case can take the same path as a missing file.

The size has a smaller version of the same fault. GetFileSize is called with a null second argument, so the high half of the size is dropped. A file of 4 GiB plus 10 bytes reports a low half of 10, and the present code reads those 10 bytes and treats them as everything. A cache that large is very unlikely, but it is still a silent truncation. I ask for the high half and refuse the file when it is not 0. The check against INVALID_FILE_SIZE stays, so a size that cannot be obtained still ends in null.

On the saving side, SaveAppDataCache records whether writeWhole succeeded but ignores the result of CloseHandle. The comment that follows says that the move is tried only after a complete write. If the close reports a failure, that promise is no longer certain, yet the temporary file would still go over the earlier cache. I let a failed close clear written, so the existing clean-up then removes the temporary file and keeps the old one. The close still has to come before the move, because the file is opened without sharing.

I put the read loop into a helper, readWhole, beside the existing writeWhole, with the same shape: advance the pointer, reduce the length, and return false on a failure or on 0 bytes. Short reads remain legal and are repeated. ReadFile succeeds with 0 bytes at the end of a file, so 0 bytes while some are still expected means that the file is shorter than its reported size. That is just as incomplete as a read error, so both give false. The size check gets its own small helper, documentSize, so that ReadAppDataFile keeps a single failure branch for the size and the allocation.

One alternative is to keep returning the partial text and set the thread's last error beside it. I reject that because a caller that looks only at the pointer would still treat the text as whole. Another is to give ReadAppDataFile an output flag for completeness, but that changes a declared signature for a case that null already expresses. Retrying a failed read inside the loop does not help either, because it would need a limit and would still need an answer for the last failure.

A few edges have to stay as they are. An empty file has size 0, so readWhole does not enter its loop, returns true, and the caller still gets an empty string rather than null. The extra byte for the NUL remains. On an incomplete read the block is released with FreeBuffer, the same function that callers use for a successful result, so the new failure path leaks nothing. The handle is closed on every path before the function returns.

The visible difference for callers is therefore narrow. ReadAppDataFile and ReadAppDataCache can now return null where they returned a shortened or empty text. The comment above ReadAppDataFile lists the reasons for null, so it has to name the incomplete read as well, and the overview comment should state the rule for both directions.

A test can use ce::faults::setReadFailure on the cache file after saving a document: ReadAppDataCache should return null, and WalkCachedAppData should not call its callback. After the fault is cleared, the same document should come back unchanged, which shows that the reader leaves the file alone. A second case should pin down the empty file, since it is the one most easily confused with a failure. The close failure and the oversized file are hard to produce with the existing fault hooks, so those two branches probably have to rest on review.

@@ -24,7 +24,8 @@
 // records to shared helpers, which take the folder from the agent's stored value or from a default
 // that they then store. Saving goes through a temporary file made in the application cache folder
 // itself. Reading loads the whole document into a runtime block, which the walk functions hand to
-// WalkAppDataResponse and then free.
+// WalkAppDataResponse and then free. An incomplete document is never passed on: a failed save
+// leaves the earlier cache file in place, and a failed read gives null.
 struct CacheFolder {
   const char* valueName;
   const char* wbtDefault;  // null: the AppData folder itself
@@ -131,6 +132,27 @@
   return true;
 }
 
+// False when the size cannot be told or needs more than 32 bits. The low half alone would make a
+// file of 4 GiB and 10 bytes look like a document of 10 bytes.
+bool documentSize(ce::HANDLE file, ce::DWORD* size) {
+  ce::DWORD high = 0;
+  *size = ce::GetFileSize(file, &high);
+  return *size != ce::INVALID_FILE_SIZE && high == 0;
+}
+
+// Reads exactly `length` bytes; false when a read fails or the file ends before that.
+bool readWhole(ce::HANDLE file, char* data, ce::DWORD length) {
+  while (length > 0) {
+    ce::DWORD read = 0;
+    // A read may deliver less than asked, so it is repeated. One that succeeds with 0 bytes has
+    // met the end of the file.
+    if (!ce::ReadFile(file, data, length, &read, nullptr) || read == 0) return false;
+    data += read;
+    length -= read;
+  }
+  return true;
+}
+
 void walkText(char* text, void* userContext, AppDataCallback callback, uintptr_t serverPreference,
               CookieCallback cookieCallback) {
   AppDataWalkContext walk{
@@ -212,9 +234,10 @@
   ce::HANDLE file = CreateCacheFile(temporary, "tmp", sizeof temporary);
   // The earlier cache file is still untouched at this point and stays in use.
   if (file == ce::INVALID_HANDLE_VALUE) return;
-  const bool written = writeWhole(file, text, std::strlen(text));
-  // Closed before the move, since the file was opened without sharing.
-  ce::CloseHandle(file);
+  bool written = writeWhole(file, text, std::strlen(text));
+  // Closed before the move, since the file was opened without sharing. A failed close counts as a
+  // failed write, because the file may then lack some of the text.
+  if (!ce::CloseHandle(file)) written = false;
   const std::u16string from = detail::ansiToWide(temporary);
   // The move is tried only after a complete write. If either fails, the temporary file is removed
   // and the old cache stays.
@@ -224,30 +247,28 @@
 }
 
 // Returns a runtime block that the caller releases with FreeBuffer, or null if the file cannot be
-// opened, sized or given memory.
+// opened, sized, given memory or read to its end. An empty file gives an empty text, not null.
 char* ReadAppDataFile(const char* folder) {
   ce::HANDLE file = AnsiCreateFile(cacheFilePath(folder).c_str(), ce::GENERIC_READ,
                                    ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
   if (file == ce::INVALID_HANDLE_VALUE || file == nullptr) return nullptr;
-  const ce::DWORD size = ce::GetFileSize(file, nullptr);
+  ce::DWORD size = 0;
   void* block = nullptr;
   // One byte more than the file, for the NUL set after reading.
-  if (size == ce::INVALID_FILE_SIZE ||
+  if (!documentSize(file, &size) ||
       RuntimeCalloc(static_cast<size_t>(size) + 1, &block) != RT_OK) {
     ce::CloseHandle(file);
     return nullptr;
   }
   char* text = static_cast<char*>(block);
-  ce::DWORD total = 0;
-  // A read may deliver less than asked, so it is repeated. If it fails or the file ends early, the
-  // text ends at what has arrived.
-  while (total < size) {
-    ce::DWORD read = 0;
-    if (!ce::ReadFile(file, text + total, size - total, &read, nullptr) || read == 0) break;
-    total += read;
-  }
+  const bool complete = readWhole(file, text, size);
   ce::CloseHandle(file);
-  text[total] = 0;
+  // Part of a document would look like a set with fewer applications.
+  if (!complete) {
+    FreeBuffer(text);
+    return nullptr;
+  }
+  text[size] = 0;
   return text;
 }
 
@@ -259,6 +280,7 @@
 
 void WalkCachedAppData(void* userContext, AppDataCallback callback, uintptr_t serverPreference,
                        CookieCallback cookieCallback) {
+  // Null stands for a missing file and for one that could not be read whole; neither is walked.
   char* text = ReadAppDataCache();
   if (text == nullptr) return;
   walkText(text, userContext, callback, serverPreference, cookieCallback);
